Camera projection has no support for a view that has closed on an axis. When a split-screen viewport slides to zero width, or an orthographic camera zooms to size 0, converting a world point to the viewport divides by zero. The result is infinity, or NaN for a point on the centre line. HUD markers are positioned from these results, so a bad number goes straight into the layout.

A closed view should give finite coordinates, with off-centre points still falling outside the viewport on their own side. Open views, negative orthographic sizes and points behind the camera should project as today, apart from float rounding.

The forward projection in `WorldToViewportPoint` divides the camera-space x by `z * t * aspect` for a perspective camera and by `h * aspect` for an orthographic one. The depth factor is protected, because `z` is moved at least `MIN_DEPTH` away from zero before the division. The other factors have no such protection, and two of them can be exactly zero in an ordinary scene.

The first is the aspect. `Aspect()` handles a viewport without height by returning 1, but a viewport with height and no width gives `0 / p.height`, which is 0. The second is `m_OrthographicSize`, which is used as the divisor `h` directly. The field of view is not a problem, since `ClampFieldOfView` holds it above zero and `HalfViewTan` caps it at `MAX_PROJECTED_FOV`.

Both zeros are natural end points of an animation. A split-screen half that slides shut ends at width 0, and an orthographic zoom can end at size 0. The code already treats a comparable extreme as legitimate: the comment on `MAX_PROJECTED_FOV` describes a camera held at 180 degrees during the teleport flash, which projects as at a slightly smaller angle. A closed view deserves the same treatment, namely to project as a view that is just barely open.

Take a perspective camera at the origin with no rotation, a 90 degree view, and a viewport 0 pixels wide and 1080 high. For the world point (5, 5, 10) the present code gives y = 0.75, but x is 0.5 + 2.5 / 0, which is infinity. For (0, 5, 10) the division is 0 / 0 and x is NaN. Scaling the viewport x by a width of 0 in the pixel step would turn the infinity into NaN as well. The map and radar controls in the HUD pass the result of `WorldToScreenPoint` on as a position, so the NaN would not stay inside the camera.

With the new code the half width at depth 1 is 0, and the division uses `MIN_HALF_VIEW`, 1e-12, in its place. Multiplied by the depth of 10 that is 1e-11, so the first point gets an x of about 2.5e11 and the second gets exactly 0.5. The y stays at 0.75 in both cases. A finite x times a width of 0 is 0, so a pixel step that scales by the width lands on the viewport's edge, which is the one sensible answer for a viewport without width.

The orthographic case behaves alike. With size 0 and an aspect of 16:9, the point (2, -3, 7) in camera space gives plus infinity for x and minus infinity for y today. It becomes about 1e12 and -1.5e12, with the depth still 7. Those values are huge, but they are finite and keep their sign, so a test for being outside 0..1 still gives the right answer, and so does a test for the side the point lies on.

I considered returning 0.5 on a closed axis instead, because it looks tidier. It would be wrong for the orthographic zoom: the viewport there may still cover the whole screen, and every marker would jump to the middle of it and count as visible. Treating the axis as a hair open continues what the view does while it narrows, when points off the centre move further and further out. It is also the approach that the depth nudge already takes.

I also considered making `Aspect()` return a small positive number for zero width. That function is public, though, and a viewport without width really does have the ratio 0. It would not help an orthographic size of 0 either. I therefore leave its result alone and only extend its comment to say where the zero is dealt with.

The size of the floor needs some care. The smallest field of view, 1e-5 degrees, has a half-angle tangent of about 9e-8, so reusing the 1e-6 of `MIN_DEPTH` would visibly change an extreme zoom that works today. Even that narrowest view in a viewport one pixel wide and 1080 high has a half width near 8e-11, well above 1e-12. At the other end, the smallest possible divisor is 1e-6 times 1e-12, or 1e-18, which leaves ample room before a float overflows at any usual world coordinate.

The sign has to survive too. A negative orthographic size flips the picture today, and a point behind the camera comes out mirrored because its depth is negative. `AwayFromZero` keeps the side the value is on and counts zero as positive, which is exactly what the inline depth test does, so the depth can go through the same helper. A NaN depth fails the `<` comparison in the helper and passes through, as it does in the present test.

The half extents are worked out separately in three functions, each with its own orthographic and perspective expressions. I want a single definition, so `HalfView` returns the half width and half height: in world units for an orthographic camera, and at depth 1 for a perspective one. It needs only the public accessors of `Camera`, so it can live in the anonymous namespace and the class keeps its interface.

The way back needs no floor, because `ViewportToWorldPoint` and `ViewportPointToRay` multiply by the extents. On a closed axis the offset is 0, which puts the world point or the ray on the centre line. `HalfView` therefore reports the true zero, and only the forward division replaces it. The two reverse functions share the step from 0..1 to an offset from the centre, so I give that step its own helper, `OffsetFromCentre`.

Grouping the factors differently has one small effect: `z * (t * aspect)` can differ from `z * t * aspect` in the last digit of a float, and the same goes for the reverse products. The formulas are otherwise the same for open views. The existing camera tests compare these points with a tolerance, which should absorb it.

New tests should pin down both closed cases: a viewport rectangle of width 0 and an orthographic size of 0. For each I would check that a point on the axis stays at 0.5, that points to the left and right are finite and fall below 0 and above 1, and that the depth comes back unchanged. A point behind the camera with a viewport of width 0 should come out on the opposite side. One more case with an orthographic size of -5 would guard the flip, and a ray through a closed viewport should have a finite direction of unit length.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen pixels, and keeps the list of enabled cameras
  * from which the main one is picked. World points go through camera space (z forward) to the
  * viewport's 0..1 range, then through `PixelRect` to pixels; the way back runs the same steps in
- * reverse. Perspective and orthographic cameras differ only in the viewport step. The pixel
- * results follow the current `Display` size, as nothing is cached.
+ * reverse. Perspective and orthographic cameras differ only in the viewport step. A view that has
+ * closed on an axis (a viewport without width, an orthographic size of 0) still projects to finite
+ * numbers, as a view barely open would. The pixel results follow the current `Display` size, as
+ * nothing is cached.
  */
 #include "engine/ui/Camera.h"
 
@@ -32,9 +34,37 @@
 /// The widest angle the projection uses: at 180 degrees the view's tangent is infinite, so a camera
 /// held there (the teleport flash) projects as at this angle, everything near the centre.
 constexpr float MAX_PROJECTED_FOV = 179.9f;
+/// The least half extent the projection divides by, for a view that has closed: a split-screen
+/// viewport slid to no width, an orthographic zoom at size 0. The narrowest field of view has a
+/// half extent of about 9e-8 at depth 1, so it keeps its own size even in a viewport one pixel wide.
+constexpr float MIN_HALF_VIEW = 1e-12f;
 
 /// Tangent of half the vertical field of view.
 float HalfViewTan(float fov) { return std::tan(std::min(fov, MAX_PROJECTED_FOV) * 0.5f * Mathf::Deg2Rad); }
+
+/// `v`, moved out to `least` on its own side when it is closer to zero; zero counts as positive.
+float AwayFromZero(float v, float least)
+{
+    if (std::fabs(v) < least) return v < 0 ? -least : least;
+    return v;
+}
+
+/// Half the view's width and height in world units: at any depth for an orthographic camera, at
+/// depth 1 for a perspective one, whose view grows in proportion to the depth. An axis on which the
+/// view has closed gives 0.
+Vector2 HalfView(const Camera& camera)
+{
+    const float halfHeight =
+        camera.Orthographic() ? camera.OrthographicSize() : HalfViewTan(camera.FieldOfView());
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+/// How far the viewport point `v` (0..1) lies from the centre of a view with the half size `half`.
+Vector2 OffsetFromCentre(Vector2 v, Vector2 half)
+{
+    // From 0..1 to -1..1 around the view's centre, then to the view's own units.
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y};
+}
 } // namespace
 
 float Camera::ClampFieldOfView(float deg) { return Mathf::Clamp(deg, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW); }
@@ -87,7 +117,8 @@
 float Camera::Aspect() const
 {
     const Rect p = PixelRect();
-    // A viewport without height counts as square instead of dividing by zero.
+    // A viewport without height counts as square instead of dividing by zero. One without width
+    // keeps its true ratio of 0, and the projection allows for that (see `MIN_HALF_VIEW`).
     return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
@@ -108,22 +139,23 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
     const Vector3 l = ToCameraSpace(world);
-    const float aspect = Aspect();
-    if (m_Orthographic)
+    const Vector2 half = HalfView(*this);
+    // A closed axis is taken a hair open instead of dividing by zero: a point off the centre lands
+    // far outside 0..1 on its own side, and a point on the centre stays at 0.5.
+    float halfWidth = AwayFromZero(half.x, MIN_HALF_VIEW);
+    float halfHeight = AwayFromZero(half.y, MIN_HALF_VIEW);
+    if (!m_Orthographic)
     {
-        // The size is half the view's height, so l.y = h lands on 1 and l.y = -h on 0, whatever
-        // the depth.
-        const float h = m_OrthographicSize;
-        return {0.5f + 0.5f * l.x / (h * aspect), 0.5f + 0.5f * l.y / h, l.z};
+        // Scaled by the depth as a projection does, so points behind come out mirrored; a point on
+        // the camera plane is taken a hair in front instead of dividing by zero.
+        const float z = AwayFromZero(l.z, MIN_DEPTH);
+        halfWidth *= z;
+        halfHeight *= z;
     }
-    // Divided by the depth as a projection does, so points behind come out mirrored; a point on
-    // the camera plane is taken a hair in front instead of dividing by zero.
-    float z = l.z;
-    if (std::fabs(z) < MIN_DEPTH) z = z < 0 ? -MIN_DEPTH : MIN_DEPTH;
-    const float t = HalfViewTan(m_FieldOfView);
-    // With a 90 degree view t is 1: a point 5 up and 10 ahead gives y = 0.5 + 0.5 * 5 / 10 = 0.75.
-    // The depth returned is the true one, not the one nudged off zero.
-    return {0.5f + 0.5f * l.x / (z * t * aspect), 0.5f + 0.5f * l.y / (z * t), l.z};
+    // l.y = halfHeight lands on 1 and l.y = -halfHeight on 0. In a 90 degree view halfHeight equals
+    // the depth: a point 5 up and 10 ahead gives y = 0.5 + 0.5 * 5 / 10 = 0.75. The depth returned
+    // is the true one, not the one nudged off zero.
+    return {0.5f + 0.5f * l.x / halfWidth, 0.5f + 0.5f * l.y / halfHeight, l.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const
@@ -146,35 +178,29 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const
 {
-    // From 0..1 to -1..1 around the view's centre.
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const float aspect = Aspect();
-    if (m_Orthographic)
-        return FromCameraSpace({nx * m_OrthographicSize * aspect, ny * m_OrthographicSize, v.z});
-    const float t = HalfViewTan(m_FieldOfView);
+    // Nothing is divided here, so a closed axis simply gives the view's centre line.
+    const Vector2 offset = OffsetFromCentre({v.x, v.y}, HalfView(*this));
+    if (m_Orthographic) return FromCameraSpace({offset.x, offset.y, v.z});
     // Undoes the perspective divide: y 0.75 at depth 10 in a 90 degree view is 0.5 * 1 * 10 = 5
     // up. At depth 0 every viewport point falls on the camera's position.
-    return FromCameraSpace({nx * t * aspect * v.z, ny * t * v.z, v.z});
+    return FromCameraSpace({offset.x * v.z, offset.y * v.z, v.z});
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const
 {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const float aspect = Aspect();
+    const Vector2 offset = OffsetFromCentre(v, HalfView(*this));
     const Transform& tr = GetTransform();
     Ray r;
     if (m_Orthographic)
     {
         // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
-        r.Origin =
-            FromCameraSpace({nx * m_OrthographicSize * aspect, ny * m_OrthographicSize, m_NearClipPlane});
+        r.Origin = FromCameraSpace({offset.x, offset.y, m_NearClipPlane});
         r.Direction = tr.Rotation() * Vector3::Forward();
         return r;
     }
-    const float t = HalfViewTan(m_FieldOfView);
-    const Vector3 dir{nx * t * aspect, ny * t, 1.0f};
+    const Vector3 dir{offset.x, offset.y, 1.0f};
     // `dir` has z = 1, so scaling it by the near distance lands exactly on the near plane. It is
     // normalised only afterwards; a unit vector here would fall short of the plane away from the
     // centre.
